Running short of memory in the middle of a conversion should cost the picture concerned, not the whole program. Today an exception thrown while a picture is converted or compressed on a worker can end the process. On the caller's thread it escapes from submit() and leaves a picture in flight that never finishes. Failing to get memory for another worker is just as fatal once one is running. Such a picture should come back from take() as a failed one with a reason, in its usual place, and the pool should carry on with the workers it has.

CompressionPool already has a way to report a picture that fails: a CompressedPicture without a stream, carrying either a sourceStatus or an error text. compress() fills it when finish() returns a nonzero status and when encodeJpegFrame returns false. What it does not handle is a failure that arrives as an exception, and compress() has no handler around the steps most likely to throw one.

Those steps all allocate. finish() fills the pixels of a VideoFrame, which probably means allocating them there. make_shared allocates the stream's vector, encodeJpegFrame grows that vector, and trim() may reallocate it through shrink_to_fit(). With many large pictures in flight, std::bad_alloc is the realistic exception, although a std::system_error from a helper thread inside the encoder is also conceivable.

Where the exception goes depends on the thread. The constructor starts each worker with a lambda that only calls work(), without a handler, so anything leaving work() reaches std::terminate. I still have to confirm that work() does not catch it first, but nothing in compress() or the lambda does. One picture too many then loses the whole conversion without a message.

On the caller's thread the effect is different but no better. submit() puts the job into inFlight_ before it calls compress(), and sets done only afterwards. If compress() throws, the job stays in flight with done still false and no thread will ever finish it. A caller that handles the exception and then calls take() waits forever. The queued path has a smaller version of the same gap: if queue_.push_back throws, the job is in flight but no worker knows about it.

Take a PendingFrame whose finish() throws std::bad_alloc. With two workers, the present lines let the exception out of compress() on a worker, and the process ends unless work() stops it. With one worker, it comes out of submit() and the job is never done. With the new lines both pools behave alike: compress() receives source_status::kNoMemory, which is -511, stores it in result.sourceStatus, drops the picture and returns normally, and take() hands back a picture whose ok() is false.

I choose kNoMemory for anything derived from std::exception that finish() throws, not just std::bad_alloc. The source interface already uses that code more broadly than its name suggests, for instance for a source depth that cannot be converted, and finish() is documented to answer with source_status codes. Staying within that set means the existing status branch in compress() handles the case unchanged, including resetting pending and releasing the pixels.

The encoding step has no status code, so its failure goes into result.error, where the encoder's own messages already go. For std::bad_alloc I use the fixed text "Out of memory", because what() typically gives only the type's name. For any other std::exception I keep what(). Copying that text can itself fail when memory is short, so keepReason() falls back to the fixed text, which is 13 characters and fits inside a std::string without an allocation in the common standard libraries. The half-built stream is a local of the try block, so it is already freed when the handler runs.

One try block around the whole of compress() would be shorter, but it would blur two kinds of failure that CompressedPicture keeps apart. A handler in the worker loop alone would not help the one-thread conversion, which calls compress() from submit(). Two small helpers in the anonymous namespace, finishPending() and encodePicture(), cover both threads and need nothing new in the class. Width and height are still set after the encoding step, so a picture that fails there keeps its size, just as one refused by the encoder does.

trim() deserves its own handler. By the time it runs the stream is complete, and shrinking it only saves memory. A library may let std::bad_alloc out of shrink_to_fit(), and without a separate catch a good picture would be reported as failed because of an optional saving. The threshold keeps its meaning: a stream of 1000 bytes is shrunk when its capacity exceeds 1250 and left alone at 1250 or below. If shrinking fails, the stream simply keeps its spare capacity.

The constructor has a related hole. It catches std::system_error and accepts fewer threads, but std::thread and the growth of threads_ can also throw std::bad_alloc. If that happens on the second of two workers, the exception leaves the constructor while the first std::thread is still joinable, and destroying it calls std::terminate. Catching std::exception covers both cases. In this example threads_.size() is then 1 and capacity_ becomes kInFlightPerWorker * 1, which is 2. If the very first worker fails, capacity_ is 1 and pictures are compressed on the caller's thread, as the existing comment already promises.

In submit() I follow the same idea. When the job cannot be queued, the caller's thread compresses it. The push copies the shared_ptr instead of moving it, so job stays valid for that fallback, and a failed push_back on a deque leaves the queue as it was. No worker holds the job at that point, so setting done on the caller's thread is safe without the lock. An exception from creating the job or from inFlight_.push_back still reaches the caller, which is right, because nothing has been put in flight by then.

What a caller can notice is narrow. In the one-thread conversion, a std::exception thrown during conversion or compression no longer comes out of submit(); it appears as a failed picture from take(). The conversion takes its pictures from take() and probably checks ok() there already, since encoder failures arrive the same way. Types not derived from std::exception are still not caught; I expect none from these calls. It also has to be checked that encodeJpegFrame releases the JPEG library's state when an exception passes through it.

A test should use a PendingFrame whose finish() throws std::bad_alloc and run it with one worker and with two. It should hand in a good picture, the throwing one and another good one, then expect ok(), a failure with sourceStatus equal to kNoMemory, and ok() again, in that order. A second such frame throwing std::runtime_error should give the same status. Failures in the encoder's allocation, in thread creation and in the queue are harder to provoke without replacing operator new, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "convert/CompressionPool.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include "convert/FrameEncoder.h"
 #include "sources/SourceStatus.h"
@@ -14,7 +15,56 @@
 
 /// Keeps a stream close to its real size: a frame's bytes stay in memory until it is written.
 void trim(std::vector<uint8_t>& jpeg) {
-  if (jpeg.capacity() > jpeg.size() + jpeg.size() / 4) jpeg.shrink_to_fit();
+  if (jpeg.capacity() <= jpeg.size() + jpeg.size() / 4) return;
+  try {
+    jpeg.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The stream is complete either way: it keeps its spare room.
+  }
+}
+
+// Short enough for the usual std::string to hold without asking for memory.
+constexpr char kOutOfMemory[] = "Out of memory";
+
+/// Keeps an exception's words in `error`, or the lack of memory when there is no room for them.
+void keepReason(const std::exception& failure, std::string& error) {
+  try {
+    error = failure.what();
+  } catch (const std::bad_alloc&) {
+    error = kOutOfMemory;
+  }
+}
+
+/// Converts a pending picture into `picture`: 0, or a code of source_status. An exception becomes
+/// kNoMemory, the sources' answer for pixels they could not make; on a worker it would end the
+/// process.
+int finishPending(PendingFrame& pending, VideoFrame& picture) {
+  try {
+    return pending.finish(picture);
+  } catch (const std::exception&) {
+    return source_status::kNoMemory;
+  }
+}
+
+/// Compresses `picture` into the result's stream, or leaves the reason in its error; an exception
+/// is a reason like the encoder's own.
+void encodePicture(const VideoFrame& picture, const JpegOptions& options, CompressedPicture& result) {
+  try {
+    auto jpeg = std::make_shared<std::vector<uint8_t>>();
+    std::string error;
+    // The frame's rows are compressed where they lie: wrapping them in a DIB first would copy
+    // every picture once more.
+    if (encodeJpegFrame(picture, options, *jpeg, &error)) {
+      trim(*jpeg);
+      result.jpeg = std::move(jpeg);
+    } else {
+      result.error = std::move(error);
+    }
+  } catch (const std::bad_alloc&) {
+    result.error = kOutOfMemory;
+  } catch (const std::exception& failure) {
+    keepReason(failure, result.error);
+  }
 }
 
 }  // namespace
@@ -29,8 +79,9 @@
   if (workers <= 1) return;
   try {
     for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // Fewer threads than asked for still convert; none at all falls back to the caller's thread.
+    // A lack of memory counts too: leaving here with workers running would end the process.
   }
   capacity_ = threads_.empty() ? 1 : kInFlightPerWorker * threads_.size();
 }
@@ -47,7 +98,7 @@
 
 void CompressionPool::compress(Job& job) const {
   if (job.pending) {
-    const int status = job.pending->finish(job.picture);
+    const int status = finishPending(*job.pending, job.picture);
     job.pending.reset();
     if (status != 0) {
       job.result.sourceStatus = status;
@@ -55,16 +106,7 @@
       return;
     }
   }
-  auto jpeg = std::make_shared<std::vector<uint8_t>>();
-  std::string error;
-  // The frame's rows are compressed where they lie: wrapping them in a DIB first would copy every
-  // picture once more.
-  if (encodeJpegFrame(job.picture, options_, *jpeg, &error)) {
-    trim(*jpeg);
-    job.result.jpeg = std::move(jpeg);
-  } else {
-    job.result.error = error;
-  }
+  encodePicture(job.picture, options_, job.result);
   job.result.width = job.picture.width;
   job.result.height = job.picture.height;
   job.picture = VideoFrame();  // the pixels are not needed once compressed
@@ -75,16 +117,21 @@
   job->picture = std::move(picture);
   job->pending = std::move(pending);
   inFlight_.push_back(job);
-  if (threads_.empty()) {
-    compress(*job);
-    job->done = true;
-    return;
+  if (!threads_.empty()) {
+    try {
+      {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(job);
+      }
+      work_.notify_one();
+      return;
+    } catch (const std::exception&) {
+      // No worker will see this picture, and take() would wait for it for ever: it is compressed
+      // here instead.
+    }
   }
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(job));
-  }
-  work_.notify_one();
+  compress(*job);
+  job->done = true;
 }
 
 void CompressionPool::submitRepeat() {
